The decode test claims that left-overs of an earlier answer must not survive, but the packet it decodes first is cut at its first zero byte, so only a response code is ever there to survive. A value that outlives its header also goes unnoticed. Make the tests catch stale answer data: in every decode row, including more damaged headers, and when reading from the link. Cover the session too: a refused Connect, a new session whose answer has no identifier, Put and Get requests while connected, and a listing whose last answer has no body.

The decode test prepares its `cPacket` by decoding a string literal that is meant to be a Continue answer with Connection Id 9, and its comment says that left-overs must not survive. The idea is right: `cPacket` promises that every property is reset by `Decode`, and a dirty object is the only way to test that promise. The trouble is in how the literal reaches the decoder.

`Decode` takes a `QByteArrayView`, and the view's constructor for a character array stops at the first 0x00. The literal is 0x90, 0x00, 0x08, 0xCB and so on, so its second byte is already zero. The decoder therefore receives the single byte 0x90. It sets the response code to 144 and sees no header at all. The identifier 9 that was meant to linger is never decoded.

The consequence is that each row starts from an object that is practically clean. If `Decode` stopped resetting the connection identifier, the body or the name, these rows would still pass. Only the response code is really overwritten. The test states a guarantee that it does not check, which is worse than having no such line, because a reader relies on it.

The smallest repair would be to wrap the same bytes in `Hex`, which returns a `QByteArray` with its full size. That would bring back the identifier, but only the identifier. Since the promise covers every property, I prefer one packet that sets all of them: connect block, identifier, length, name, type, target, who, End of Body and an unknown header. The unknown header has to come last, because `UnknownData` takes everything from the first unknown header to the end.

The lengths in that packet have to add up, because I also want to read it from a link, where the length field decides where the packet ends. The prefix takes 3 bytes and the headers take 4, 5, 5, 9, 6, 4, 4, 4 and 5 bytes. That makes 49, which is 0x31 in the length field. `Describe` should then give a line that starts with `code=144 connect=1024 cid=9` and ends with `end=b unknown=4400053132`.

I compare that line before the second decode in each row. This is the guard that the present code lacks: had the first decode been checked, the truncated literal would have failed at once with plain `code=144`. With the check in place, nobody can shorten the preparation again without a visible failure.

There is a second hole, in `Describe` itself. An entry joins the line only when its present flag is set, so a decoder that clears `BodyHeader` but keeps the old `Body` yields the same text as a proper reset. A caller that reads `Body` without asking for the flag would then get old bytes. So `Describe` also has to report a value whose flag is not set.

I considered joining the two conditions, so that a property shows when either its flag or its value is set. That would loosen the existing rows, because a decoder that forgets to set a flag would then still produce the expected text. Separate `stale-` entries keep the two faults apart. For the body, the entry also looks at `EndOfBody`, since that flag means nothing without a body header. No expected text contains `stale-`, so any such entry fails its row.

Take the row with the packet `A0 00 06 CB 00 01`, whose Connection Id header is cut. At present the object holds no identifier beforehand, so the expected `code=160` says nothing about left-overs. With the full packet decoded first, a decoder that skips the reset gives a line that still contains `cid=9`, and one that clears only the flags gives `stale-cid`. A correct decoder still gives `code=160`.

Damaged headers are where a left-over is most likely, because the decoder gives up before it assigns anything. The existing damaged rows near the end of the table cover a bare header prefix, a Connection Id and the connect block. I add a cut length, name, type, target, who, body and End of Body header, and a type header whose length is below its own prefix. One more row has an intact length header before a cut body and expects `code=160 length=5`, since the decoder contract says that a packet is decoded up to the damaged header.

`ReadPort` makes the same promise with one addition: when nothing arrives, all properties are reset and the response code is 0. I test it with the full packet first on the scripted device, followed by nothing, by a bare Success or by two bytes of a prefix. The expected lines are `code=0`, `code=160` and `code=160`. `ScriptedDevice` ends a wait at once when its script is used up, so the silent case should not cost the real read time-out.

The session can hold on to an answer too. The refused Connect in `connectAndDisconnect` carries an identifier and a packet size, and its comment says that nothing is kept, but the check after that comment looks only at the identifier. The session's contract says that both are kept only on Success, so I also expect a phone packet size of 0 and `IsConnected` to be false. A second session whose Connect answer has no identifier and announces 512 must show identifier 0 and size 512, not the 70000 and 1024 of the session before it.

A kept identifier matters for later requests as well. I connect with identifier 9 and upload one byte more than `FirstPieceLimit` gives, so that the first packet is filled to 1024 bytes and a second piece and an empty final packet follow. None of these packets may carry the identifier. A Get afterwards must carry exactly 9. I infer that from the session's own `ConnectionIdHeader` and from the 29 bytes of the request, which are the prefix, the 21-byte name header and 5 bytes for an identifier.

The last case is a folder listing whose first answer brings `ab` with Continue and whose second is a bare Success. A stale body would give `abab`; the right result is `ab`. I also check the response code and the shapes of the two requests, so that a loop that stops too early cannot pass by accident. All of this only makes the tests stricter. The one real uncertainty is how the session stores its answers internally, so I rest the expectations on its declared contract and not on a guess about its code.

@@ -17,8 +17,23 @@
 // name grows.
 const QString RemoteName = u"Game.hid"_s;
 
+// A packet that sets every property a decode can set, and the line Describe gives for it. The
+// unknown header comes last, because everything from it to the end counts as unknown.
+const QByteArray EveryHeader = Hex("90 00 31 "
+                                   "10 00 04 00 "
+                                   "CB 00 00 00 09 "
+                                   "C3 00 00 00 05 "
+                                   "01 00 09 00 41 00 62 00 00 "
+                                   "42 00 06 74 78 00 "
+                                   "46 00 04 01 "
+                                   "4A 00 04 02 "
+                                   "49 00 04 62 "
+                                   "44 00 05 31 32");
+const QString EveryHeaderText =
+    u"code=144 connect=1024 cid=9 length=5 name=Ab type=tx target=01 who=02 end=b unknown=4400053132"_s;
+
 // The properties a decode set, in a fixed order: rows then say in one line
-// what a packet decodes to.
+// what a packet decodes to. A value without its header shows as "stale-...".
 QString Describe(const cPacket &p)
 {
     const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
@@ -35,6 +50,15 @@
         {p.WhoHeader(), u"who="_s + hex(p.Who())},
         {p.BodyHeader(), (p.EndOfBody() ? u"end="_s : u"body="_s) + QString::fromLatin1(p.Body())},
         {!p.UnknownData().isEmpty(), u"unknown="_s + hex(p.UnknownData())},
+        // Values that an earlier packet left behind: their headers are not in this one.
+        {!p.ConnectHeader() && p.MaxPacketSize() != 0, u"stale-connect"_s},
+        {!p.ConnectionIDHeader() && p.ConnectionID() != 0, u"stale-cid"_s},
+        {!p.LengthHeader() && p.Length() != 0, u"stale-length"_s},
+        {!p.NameHeader() && !p.Name().isEmpty(), u"stale-name"_s},
+        {!p.TypeHeader() && !p.TypeString().isEmpty(), u"stale-type"_s},
+        {!p.TargetHeader() && !p.Target().isEmpty(), u"stale-target"_s},
+        {!p.WhoHeader() && !p.Who().isEmpty(), u"stale-who"_s},
+        {!p.BodyHeader() && (p.EndOfBody() || !p.Body().isEmpty()), u"stale-body"_s},
     };
     QStringList set;
     for (const auto &[present, text] : parts)
@@ -122,17 +146,52 @@
         QTest::newRow("cut header prefix") << Hex("A0 00 05 48 00") << u"code=160"_s;
         QTest::newRow("cut connection id") << Hex("A0 00 06 CB 00 01") << u"code=160"_s;
         QTest::newRow("cut connect block") << Hex("A0 00 05 10 00") << u"code=160"_s;
+        QTest::newRow("cut length header") << Hex("A0 00 06 C3 00 01") << u"code=160"_s;
+        QTest::newRow("cut name") << Hex("A0 00 08 01 00 09 00 41") << u"code=160"_s;
+        QTest::newRow("cut type") << Hex("A0 00 08 42 00 06 74 78") << u"code=160"_s;
+        QTest::newRow("type length 2") << Hex("A0 00 06 42 00 02") << u"code=160"_s;
+        QTest::newRow("cut target") << Hex("A0 00 07 46 00 05 01") << u"code=160"_s;
+        QTest::newRow("cut who") << Hex("A0 00 07 4A 00 05 02") << u"code=160"_s;
+        QTest::newRow("cut body") << Hex("A0 00 07 48 00 05 61") << u"code=160"_s;
+        QTest::newRow("cut end of body") << Hex("A0 00 07 49 00 05 61") << u"code=160"_s;
+        // What came before the damaged header stays.
+        QTest::newRow("cut body after a length header")
+            << Hex("A0 00 0C C3 00 00 00 05 48 00 05 61") << u"code=160 length=5"_s;
     }
     void decode()
     {
         QFETCH(QByteArray, packet);
         cPacket decoded;
-        decoded.Decode("\x90\x00\x08\xCB\x00\x00\x00\x09"); // left-overs must not survive
+        // Left-overs must not survive, so every property is set first. A string literal would not
+        // do here: a QByteArrayView on one ends at the first 0x00.
+        decoded.Decode(EveryHeader);
+        QCOMPARE(Describe(decoded), EveryHeaderText);
         decoded.Decode(packet);
         // QTEST reads the expected column itself, so no QFETCH is needed for it.
         QTEST(Describe(decoded), "expected");
     }
 
+    void readPort_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing arrives") << QByteArray() << u"code=0"_s;
+        QTest::newRow("bare answer") << Success << u"code=160"_s;
+        QTest::newRow("answer cut in its prefix") << Hex("A0 00") << u"code=160"_s;
+    }
+    // A read keeps nothing of the packet read before it, even when the phone is silent.
+    void readPort()
+    {
+        QFETCH(QByteArray, second);
+        ScriptedDevice phone(EveryHeader + second);
+        SerialLink link(&phone);
+        cPacket decoded;
+        decoded.ReadPort(link);
+        QCOMPARE(Describe(decoded), EveryHeaderText);
+        decoded.ReadPort(link);
+        QTEST(Describe(decoded), "expected");
+    }
+
     // A refused Connect keeps nothing; an accepted one keeps the phone's
     // identifier, which the Disconnect then carries.
     void connectAndDisconnect()
@@ -144,7 +203,9 @@
         cOBEXObject session(link);
         quint16 size = 0;
         QVERIFY(!session.Connect(size, {}));
-        // Although the refusal carried an identifier, nothing is kept.
+        // Although the refusal carried an identifier and a packet size, nothing is kept.
+        QVERIFY(!session.IsConnected());
+        QCOMPARE(session.PhoneMaxPacketSize(), 0);
         QCOMPARE(session.ConnectionId(), 0u);
         // Nothing goes out here: the written bytes still hold only the first Connect.
         QVERIFY(session.Disconnect()); // nothing to disconnect
@@ -163,6 +224,45 @@
         QCOMPARE(session.ConnectionId(), 0u);
         // Only the identifier's low 16 bits go out.
         QCOMPARE(Packets(phone.Written()).last().toHex(' '), Hex("81 00 08 CB 00 00 11 70").toHex(' '));
+    }
+
+    // A second session takes nothing over from the first, even if its answer has no identifier.
+    void reconnectWithoutIdentifier()
+    {
+        ScriptedDevice phone(Hex("A0 00 0C 10 00 04 00 CB 00 01 11 70") + Success + Hex("A0 00 07 10 00 02 00"));
+        SerialLink link(&phone);
+        cOBEXObject session(link);
+        quint16 size = 0;
+        QVERIFY(session.Connect(size, {}));
+        QCOMPARE(session.ConnectionId(), 70000u);
+        QVERIFY(session.Disconnect());
+        QVERIFY(session.Connect(size, {}));
+        QVERIFY(session.IsConnected());
+        QCOMPARE(session.ConnectionId(), 0u);
+        QCOMPARE(session.PhoneMaxPacketSize(), 512);
+    }
+
+    // The identifier kept from the Connect goes out with a Get, but not with the packets of a Put:
+    // a full first piece has no room for it.
+    void identifierInLaterRequests()
+    {
+        ScriptedDevice phone(Hex("A0 00 0C 10 00 04 00 CB 00 00 00 09") + Continue + Continue + Success
+                             + Hex("C4 00 03"));
+        SerialLink link(&phone);
+        cOBEXObject session(link);
+        quint16 size = 0;
+        QVERIFY(session.Connect(size, {}));
+        QVERIFY(session.ObexPut(RemoteName, TestData(FirstPieceLimit(RemoteName) + 1)));
+        QCOMPARE(session.ObexGet(RemoteName), QByteArray());
+        const QList<QByteArray> packets = Packets(phone.Written());
+        QCOMPARE(Shapes(packets), u"80:7 02:1024 02:7 82:6 83:29"_s);
+        for (const QByteArray &packet : packets) {
+            cPacket decoded;
+            decoded.Decode(packet);
+            const bool isGet = quint8(packet[0]) == ObexOpcode::GetFinal;
+            QCOMPARE(decoded.ConnectionIDHeader(), isGet);
+            QCOMPARE(decoded.ConnectionID(), isGet ? 9u : 0u);
+        }
     }
 
     void put_data()
@@ -258,6 +358,17 @@
         QCOMPARE(sentData, result ? data : data.first(sentData.size()));
     }
 
+    // A last answer without a body adds nothing: the body before it is not taken twice.
+    void listingEndsWithoutBody()
+    {
+        ScriptedDevice phone(Hex("90 00 08 48 00 05 61 62") + Success);
+        SerialLink link(&phone);
+        cOBEXObject session(link);
+        QCOMPARE(session.GetFolderListing(), QByteArray("ab"));
+        QCOMPARE(session.LastResponseCode(), 0xA0);
+        QCOMPARE(Shapes(Packets(phone.Written())), u"83:33 83:8"_s);
+    }
+
     // The headers are the packet builders' own; the session adds the opcodes,
     // the Get loop over Continue answers and the remembered folder.
     void getSetPathAndDelete()
